The frame loop tests exercise only frame waits and waits in seconds. Add coverage for `WaitUntil`, `WaitWhile` and `WaitEndOfFrame`, so that a change in when these waits end is noticed. The tests should pin the exact frame on which a condition wait ends, including a condition that is already met at the start. They should also show that an end-of-frame wait inside an awaited routine ends late in the same frame, that a routine stopped or orphaned during a `WaitUntil` is not woken, and where a resumed routine falls among the frame's callbacks.

The routine header offers five waits: `WaitFrame`, `WaitEndOfFrame`, `WaitSeconds`, `WaitUntil` and `WaitWhile`. The tests here use the first and the third. `Inner` suspends on `WaitFrame{}`, and the check on `markedAt` just above it belongs to a wait given in seconds. The other three have their own rules for when they end, and those rules could change without any test in this file failing.

The contract I rely on is the one stated in the headers. Every wait but `WaitEndOfFrame` lasts at least until the next frame. Routines resume after the `Update` phase and before `LateUpdate`, while end-of-frame routines resume in the last phase. Each new expectation follows from these statements, so the cases describe the loop as it is meant to behave today and need no change outside the tests.

For the condition waits I want a condition that changes at a known point in the frame. An `EveryUpdate` handler that sets a flag once `FrameCount()` reaches a chosen number gives me that, because the handler runs before routines are looked at. If the flag turns true in frame 2, a routine on `WaitUntil` should mark frame 2, not frame 3. Reading the frame count directly inside the condition would be shorter, but it would not show that an update and a waiting routine meet in the same frame.

The interesting boundary is a condition that already holds when the routine starts. The loop must still suspend the routine once, so the mark should be 1. A mark of 0 would mean that the routine went straight through its wait, because `StartRoutine` runs before any frame and `FrameCount()` is still 0 at that point. The marks also start at 0, so a routine that never resumes fails the same check. I therefore include a flag that is true from the start next to flags that turn true in frames 1, 2 and 30.

`WaitWhile` is the mirror image of `WaitUntil`, and the easy mistake in it is a missing negation. I run both in the same local loop, with `WaitWhile` given the negated flag, and expect the same frame from each. With the flag set in frame 30, both marks should be 30. If one of the two waits treated its condition the wrong way round, its mark would be 1, because that condition would look satisfied as soon as frame 1 reached the routines.

`WaitEndOfFrame` is the exception to the next-frame rule, and it shows best when a routine enters that wait in the middle of a frame. An outer routine first waits a frame, so it resumes in the routines phase of frame 1, and then it awaits an inner routine that waits for the end of the frame. A `LateUpdate` handler gives the reference point. Over two frames the trace should be "outer 1", "late 1", "inner 1", "outer again 1", "late 2".

That trace pins two things at once. "inner 1" after "late 1" shows that the wait ends late in the frame in which it began, and "outer again 1" before "late 2" shows that the caller goes on without losing a frame. I write the frame number into each entry, because the order alone would leave it to the reader to work out which frame an entry belongs to. Nesting is worth covering here because the caller must resume in the end-of-frame phase as well.

Stopping matters for condition waits too. The existing checks on `stepsStopped` and `stepsOrphaned` concern `Forever`, which suspends only on `WaitFrame{}`. A routine held by `WaitUntil` may be held for a long time, and the flag it waits for can turn true after the routine has been stopped or its owner has gone. In the new case I let two such routines wait for two frames, stop one, release the owner of the other, and only then set the flag. Both marks must stay 0 after three more frames, and `RunningRoutineCount()` must be 0.

The callback order test is the natural home for the position of a resumed routine. Today it registers "update", "late", "next" and "end", and after two frames it expects "next", "update 1", "late", "end", "update 2", "late". Nothing in that trace says where routines run. If they moved behind `LateUpdate`, this check would still pass.

With a routine that waits one frame and then writes "routine", the expected trace becomes "next", "update 1", "routine", "late", "end", "update 2", "late". I start the routine after the four callbacks, so its place ahead of "late" cannot come from registration order. The comment there says that "next" and "end" fire once while the other two return, so it has to mention the routine as well. I leave the relative order of an `EndOfFrame` callback and an end-of-frame routine unpinned, because the header lists them together and I would be reading more into that sentence than it firmly promises.

I considered one helper that takes any kind of wait through a template, but two short coroutines named after their waits read better and match the small routines already here. Each takes its condition as a `std::function<bool()>` by value, so the coroutine frame keeps its own copy. A lambda coroutine would be risky, since the routine header warns that it keeps no copy of its captures. The signature calls for the `<functional>` header, which I include directly instead of relying on the engine headers to bring it in.

The note at the top of the file says that routines and callbacks write into the test's locals through references, and that those locals must outlive the last frame that is run. The new conditions read a local flag in the same way, so the same rule applies to them and the note should say so. In the loop over cases, the handler that sets the flag is declared after the local loop, so it is disposed while that loop still exists.

@@ -2,11 +2,12 @@
  * Runs routines, timers and phase handlers on a frame loop and checks the exact frame on which
  * each one acts. The fixture's loop moves a sixtieth of a second per frame, so waits in seconds
  * turn into whole frame numbers, while the real-time test feeds the loop a clock of its own. The
- * routines and callbacks write into locals of the test through references, so those locals must
- * outlive the last frame that is run.
+ * routines and callbacks write into locals of the test through references, and the conditions of
+ * waits read such locals, so those locals must outlive the last frame that is run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,37 @@
     }
 }
 
+Routine WaitUntilThenMark(std::function<bool()> condition, uint64_t& markedAt, FrameLoop& loop) {
+    co_await WaitUntil{condition};
+    markedAt = loop.FrameCount();
+}
+
+Routine WaitWhileThenMark(std::function<bool()> condition, uint64_t& markedAt, FrameLoop& loop) {
+    co_await WaitWhile{condition};
+    markedAt = loop.FrameCount();
+}
+
+TEST_F(FrameLoopTest, ConditionWaitsEndOnTheFrameThatMeetsTheCondition) {
+    struct Case {
+        uint64_t opensAt;
+        uint64_t frame;
+    };
+    // The gate opens during Update, ahead of the routines, so the waits end in that same frame. A
+    // gate that is open from the start still suspends them once, until frame 1.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{30, 30}}) {
+        FrameLoop local;
+        bool gateOpen = c.opensAt == 0;
+        auto gate = local.EveryUpdate([&] { gateOpen = local.FrameCount() >= c.opensAt; });
+        uint64_t untilAt = 0;
+        uint64_t whileAt = 0;
+        local.StartRoutine(WaitUntilThenMark([&] { return gateOpen; }, untilAt, local));
+        local.StartRoutine(WaitWhileThenMark([&] { return !gateOpen; }, whileAt, local));
+        local.RunFrames(40);
+        EXPECT_EQ(untilAt, c.frame) << "opens at " << c.opensAt;
+        EXPECT_EQ(whileAt, c.frame) << "opens at " << c.opensAt;
+    }
+}
+
 Routine Inner(std::vector<std::string>& trace) {
     trace.push_back("inner start");
     co_await WaitFrame{};
@@ -91,6 +123,28 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner start"}));
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+Routine InnerToEndOfFrame(std::vector<std::string>& trace, FrameLoop& loop) {
+    co_await WaitEndOfFrame{};
+    trace.push_back("inner " + std::to_string(loop.FrameCount()));
+}
+
+Routine OuterToEndOfFrame(std::vector<std::string>& trace, FrameLoop& loop) {
+    co_await WaitFrame{};
+    trace.push_back("outer " + std::to_string(loop.FrameCount()));
+    co_await InnerToEndOfFrame(trace, loop);
+    trace.push_back("outer again " + std::to_string(loop.FrameCount()));
+}
+
+// Unlike the other waits, this one can end in the frame it began in, and so can the caller's.
+TEST_F(FrameLoopTest, EndOfFrameWaitEndsLateInTheSameFrame) {
+    std::vector<std::string> trace;
+    auto late = loop.AddPhaseHandler(
+        FramePhase::LateUpdate, [&] { trace.push_back("late " + std::to_string(loop.FrameCount())); });
+    loop.StartRoutine(OuterToEndOfFrame(trace, loop));
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer 1", "late 1", "inner 1", "outer again 1", "late 2"}));
 }
 
 Routine Forever(int& steps) {
@@ -117,6 +171,24 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+// Both routines end while the closed gate holds them, so opening it afterwards must wake neither.
+TEST_F(FrameLoopTest, RoutineEndedDuringAConditionWaitIsNotWoken) {
+    bool gateOpen = false;
+    uint64_t stoppedAt = 0;
+    uint64_t orphanedAt = 0;
+    RoutineHandle handle = loop.StartRoutine(WaitUntilThenMark([&] { return gateOpen; }, stoppedAt, loop));
+    auto owner = std::make_shared<int>(1);
+    loop.StartRoutine(WaitUntilThenMark([&] { return gateOpen; }, orphanedAt, loop), owner);
+    Frames(2);
+    handle.Stop();
+    owner.reset();
+    gateOpen = true;
+    Frames(3);
+    EXPECT_EQ(stoppedAt, 0u);
+    EXPECT_EQ(orphanedAt, 0u);
+    EXPECT_EQ(loop.RunningRoutineCount(), 0u);
+}
+
 // The handle is assigned only after StartRoutine returns, which is after the first step. Stop must
 // therefore come after the first wait, when the reference points to a filled handle.
 Routine StopsItself(RoutineHandle& self, int& steps) {
@@ -136,16 +208,24 @@
     EXPECT_EQ(steps, 2);
 }
 
+Routine TraceNextFrame(std::vector<std::string>& trace) {
+    co_await WaitFrame{};
+    trace.push_back("routine");
+}
+
 TEST_F(FrameLoopTest, CallbacksRunInFrameOrder) {
     std::vector<std::string> trace;
     auto update = loop.EveryUpdate([&] { trace.push_back("update " + std::to_string(loop.FrameCount())); });
     auto late = loop.AddPhaseHandler(FramePhase::LateUpdate, [&] { trace.push_back("late"); });
     auto next = loop.NextFrame([&] { trace.push_back("next"); });
     auto end = loop.EndOfFrame([&] { trace.push_back("end"); });
-    Frames(2);
-    // "next" is registered third but runs first, so the phase decides the order. "next" and "end"
-    // fire once, while the other two return in frame 2.
-    EXPECT_EQ(trace, (std::vector<std::string>{"next", "update 1", "late", "end", "update 2", "late"}));
+    loop.StartRoutine(TraceNextFrame(trace));
+    Frames(2);
+    // "next" is registered third but runs first, and the routine starts last but resumes ahead of
+    // "late", so the phase decides the order. "next", "routine" and "end" appear once, while the
+    // other two return in frame 2.
+    EXPECT_EQ(trace, (std::vector<std::string>{"next", "update 1", "routine", "late", "end",
+                                               "update 2", "late"}));
 }
 
 TEST_F(FrameLoopTest, TimersFireOnTheirFrameAndStopWhenDisposed) {
